The test in which a second daemon meets the lock of the first forks, redirects and closes pipes by hand, repeating most of what the daemon_start fixture already does for an ordinary start. The copies have drifted: the first daemon's standard output is not captured there, and the value that daemon_init returns is ignored. When an assertion ends the test early, the pipe that keeps the first daemon waiting stays open. Please have these starts share one way of bringing up a daemon, with pipes that are closed on every way out, and keep the existing checks.

The fixture's start function does two jobs in one body. It creates two pipes, forks, wires the child's standard output to one of them and runs prepare, daemon_init and as_daemon; then it reads both pipes to the end and waits for the processes. The second job is what makes it unusable for the test with two daemons, because its comment says that waitpid(-1) collects every child until none is left. With a first daemon deliberately kept alive, that wait would not finish while the first daemon is still held.

So the test with two daemons does the first job by hand, and does it twice. The first daemon gets its own fork, its own assignment of lock_file and its own call of daemon_init. Each second start repeats the dup2 call and the closing of the output pipe that start contains. Three pieces of code therefore say how a user's process becomes a daemon, and a change to one of them has to be found in the other two.

They already differ in ways that look accidental. The first daemon runs without its standard output being captured, so a message printed on the way up would go to the test runner's output and no check would notice it. The hand-written child also ignores what daemon_init returns and goes straight on to first_holds_on, whereas start runs its probe only for a return value of 1 and otherwise ends with 99.

The raw descriptors are the other weakness. The go_on pipe keeps the first daemon blocked in read until the test process closes its write end, and that close stands near the end of the test. An ASSERT_EQ that fails before it, for instance the one on waitpid for the second process, returns from the test with the write end still open. The first daemon then stays blocked, and a later start in the same test process would wait for it without end.

I want to split start at the point where the two jobs meet. A function launch forks, redirects and runs the child's side, and returns the process id to the test process at once. What remains of start creates the pipes, calls launch, reads and waits. The test with two daemons can then use launch for all of its hand-made starts and do its own, more selective waiting.

The alternative would be to give start a parameter that says which processes to wait for. I do not like it, because the first daemon has to be alive while the test reads its report and looks at the lock, so start would have to return a half-finished daemon_run whose daemon_status means nothing yet. Returning a plain process id is more honest, and the callers of start keep its signature and its result.

For the pipes I add a small struct, pipe_ends, that holds two unique_fd members. That class comes from guards.h, which the log header includes, and it closes its descriptor in its destructor. The constructor starts both numbers at -1, so a failed pipe call leaves two empty owners instead of uninitialised numbers. Its text function first closes this process's write end and then calls read_all, since end of file would not arrive while the test process itself held a copy.

Take a start where the output pipe gets descriptors 3 and 4 and the report pipe 5 and 6. Under the present lines the child duplicates 4 onto standard output, closes 3, 4 and 5 and keeps 6 for the probe. Under the new lines launch does the same through output.to, output.from and report.from, so the child enters prepare with the same descriptors open. That matters because some of the fixture's tests probably aim a refused system call at the number that the next open will return.

In the test process one order changes. Today both write ends are closed before the first read, whereas text closes the write end of each pipe just before that pipe is read. While the output is being read, the test process still holds the write end of the report pipe, but that cannot delay end of file on the output pipe. The read ends now close when start returns rather than before it waits, and by then the writers have already closed their side.

The first daemon needs a little care, since its output now goes into a pipe that I read while it is still running. This terminates because launch closes the original descriptor after dup2, and daemon_init turns descriptors 0 to 2 to /dev/null, as its header says. The process that the user started has ended by then, so no copy of the write end is left. I expect an empty text there, which is what a successful start should print even when an old id such as 12345 stands in the file.

The second starts pass a prepare step that sets log_level to 6 or 5. If the first daemon has process id 4711, level 6 gives the line that names the PID file and 4711, followed by a full stop, and level 5 gives an empty text. Both the present and the new lines compare against exactly these values, only that the text now comes from output.text(). These starts have a report pipe too, which they do not use, and it closes at the end of each round.

One difference arises if a second daemon wrongly came up. The child written by hand would end with 99, whereas launch would run the empty probe and end with CAME_UP, which is the fixture's usual value for that case. Neither is the status 0 that a daemon refused by the lock ends with, so a check for 0 notices the mistake either way. For the first daemon the new path is stricter, because any return value other than 1 now ends with 99 before it can report "up".

The ASSERT_EQ checks on pipe in this test become the EXPECT_EQ in the constructor, the form that start already uses. A failed pipe is still recorded as a failure of the test. The test goes on instead of returning, but read_all on -1 gives an empty text at once, and a first daemon without a go_on pipe would not block in read either, so going on does not hang. I also keep the status checks as they are, since decoding wait statuses is a separate matter.

To wake the first daemon at the end, it is enough to reset go_on.to, because the daemon gave up its own copy at the start of first_holds_on and the second starts have ended. If the test returns early, the destructor of go_on does the same. What the test should pin down stays the same: "up" from the first daemon, the lock in its hands during both further starts, and the lock free afterwards, now with the empty output of the first start as well.

@@ -57,6 +57,24 @@
     return text;
 }
 
+/* A pipe; what is still open of it is closed with the scope. */
+struct pipe_ends {
+    unique_fd from, to;
+
+    pipe_ends() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        from.reset(ends[0]);
+        to.reset(ends[1]);
+    }
+    /* All that the forked processes write. This process's write end is closed first, as read_all
+     * would wait for it too. */
+    std::string text() {
+        to.reset();
+        return read_all(from.get());
+    }
+};
+
 /* One start of the daemon: both processes, from daemon_init to their ends. */
 struct daemon_run {
     // parent_status is the exit status of the process the user started, 1 after a successful fork
@@ -82,22 +100,20 @@
     }
     ~daemon_start() override { fs::remove_all(directory); }
 
-    /* Runs `prepare` and daemon_init in a child, and `as_daemon` in what comes up; that one's
-     * output is the report. Returns when both processes have ended. */
-    daemon_run start(const std::function<bool()>& prepare,
-                     const std::function<void(int)>& as_daemon) {
-        int output[2], report[2];
-        EXPECT_EQ(pipe(output), 0);
-        EXPECT_EQ(pipe(report), 0);
+    /* Forks the process that the user starts, with `output` as its standard output. It runs
+     * `prepare` and daemon_init, and `as_daemon` in what comes up, with the write end of `report`.
+     * Returns its process id without waiting for anything. */
+    pid_t launch(pipe_ends& output, pipe_ends& report, const std::function<bool()>& prepare,
+                 const std::function<void(int)>& as_daemon) {
         // Flushing before fork keeps text buffered in the test process from being written again by
         // the child's copy of the buffer.
         fflush(stdout);
         pid_t parent = fork();
         if (parent == 0) {
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            close(output[1]);
-            close(report[0]);
+            dup2(output.to.get(), STDOUT_FILENO);
+            output.from.reset();
+            output.to.reset();
+            report.from.reset();
             // lock_file points into `path`, which the tests set before calling start.
             lock_file = path.data();
             if (!prepare()) {
@@ -109,15 +125,18 @@
             }
             _exit(99);
         }
-        // The test process closes its write ends so that read_all sees end of file once both
-        // forked processes have closed theirs.
-        close(output[1]);
-        close(report[1]);
+        return parent;
+    }
+
+    /* Launches a daemon and returns when both processes have ended. What `as_daemon` writes is the
+     * report. */
+    daemon_run start(const std::function<bool()>& prepare,
+                     const std::function<void(int)>& as_daemon) {
+        pipe_ends output, report;
+        pid_t parent = launch(output, report, prepare, as_daemon);
         daemon_run run;
-        run.output = read_all(output[0]);
-        run.report = read_all(report[0]);
-        close(output[0]);
-        close(report[0]);
+        run.output = output.text();
+        run.report = report.text();
         int status;
         // waitpid(-1) collects every child until none is left, including the daemon that the
         // subreaper setting handed over. Any process other than `parent` is taken as the daemon.
@@ -338,34 +357,25 @@
 
 TEST_F(daemon_start, a_second_daemon_ends_and_the_first_keeps_the_lock) {
     std::ofstream(path) << "12345\n"; /* what has been read does not shift the lock */
-    int go_on[2];
-    ASSERT_EQ(pipe(go_on), 0);
+    pipe_ends go_on;
     // The first daemon closes its copy of the write end, reports "up" and blocks reading the pipe.
     // It ends only when the test process closes the last write end further down.
     auto first_holds_on = [&](int report) {
-        close(go_on[1]);
+        go_on.to.reset();
         dprintf(report, "up\n");
         close(report);
         char end;
-        (void)!read(go_on[0], &end, 1);
+        (void)!read(go_on.from.get(), &end, 1);
     };
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    fflush(stdout);
-    pid_t parent = fork();
-    if (parent == 0) {
-        lock_file = path.data();
-        daemon_init();
-        first_holds_on(report[1]);
-        _exit(CAME_UP);
-    }
+    pipe_ends first_output, first_report;
+    pid_t parent = launch(first_output, first_report, [] { return true; }, first_holds_on);
     int status;
     // The test waits only for the original process here, which ends with 1 once the daemon is
     // running.
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    close(report[1]);
-    EXPECT_EQ(read_all(report[0]), "up\n");
+    EXPECT_EQ(first_report.text(), "up\n");
+    EXPECT_EQ(first_output.text(), "");
     pid_t first = static_cast<pid_t>(std::stol(content(path)));
     EXPECT_EQ(lock_holder(path), first);
 
@@ -373,23 +383,12 @@
     // original process ends with 1, and its own daemon ends with 0. The PID file and the lock stay
     // with the first daemon.
     for (int level : {6, 5}) {
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        pid_t second = fork();
-        if (second == 0) {
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            close(output[1]);
-            lock_file = path.data();
-            log_level = level;
-            daemon_init();
-            _exit(99);
-        }
-        close(output[1]);
-        EXPECT_EQ(read_all(output[0]),
+        pipe_ends output, report;
+        pid_t second = launch(
+            output, report, [&] { return (log_level = level) == level; }, [](int) {});
+        EXPECT_EQ(output.text(),
                   level == 6 ? "\nPID File \"" + path + "\", " + std::to_string(first) + ".\n"
                              : "");
-        close(output[0]);
         ASSERT_EQ(waitpid(second, &status, 0), second);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         // The second attempt's forked daemon is reparented to the test process, so waitpid(-1)
@@ -404,9 +403,7 @@
 
     // Closing the test process's write end wakes the first daemon, which exits and releases its
     // lock.
-    close(go_on[0]);
-    close(go_on[1]);
-    close(report[0]);
+    go_on.to.reset();
     ASSERT_EQ(waitpid(first, &status, 0), first);
     EXPECT_EQ(WEXITSTATUS(status), CAME_UP);
     EXPECT_EQ(lock_holder(path), 0);
